In the Find + Replace dialog, a field that may be left without a value lets the user choose "is not set" together with "no value". That rule would change nothing, yet the dialog objects only when OK is pressed. While one of these two choices is in force, the other should be greyed, so the useless pair cannot be picked by clicking. A rule that already holds both must still open with both choices usable and still be refused on OK. After that refusal the focus should land on the "no value" button, where the user can correct it.

The dialog keeps two modes, m_nMatchMode and m_nReplaceMode, each chosen with its own set of buttons. One combination makes no sense: kMatchNotSet with kReplaceWithEmpty finds the fields that have no value and leaves them without one. The saving branch of DoDataExchange knows this and refuses the pair with IDS_SPECIFY_REPLACEMENT_VALUE. Nothing before that point tells the user that the two choices do not go together.

The cause is in EnablePane. It treats IDC_REPLACE_NOT_SET and IDC_REPLACE_WITH_NONE alike and gives both the same state, m_pPane->m_bMayBeNotSet. For a required field both are greyed, and for any other field both are available whatever the other set says. The current modes reach only the EnableControls call that follows, so the dialog already has the information it needs but does not apply it to the buttons.

Take a field whose m_bMayBeNotSet is TRUE, with kMatchSpecific and kReplaceWithEmpty in force. Today both emptiness buttons are enabled, so the user can click IDC_REPLACE_NOT_SET, arrive at the useless pair and learn of it only from the message on OK. With the new rule IDC_REPLACE_NOT_SET is greyed as long as the replacement is "no value", and choosing a value as the replacement makes it available again.

The mirror case is kMatchNotSet with kReplaceWithValue. Today IDC_REPLACE_WITH_NONE is enabled there. Under the new rule it is greyed, and it comes back as soon as the match mode is one of the other two. With kMatchSpecific and kReplaceWithValue neither button completes the pair, so both stay enabled as they are now.

The obvious alternative is to let the clicked button win and move the other set to a harmless mode. I decide against it because it changes a choice that the user did not touch. It would be worst with the keyboard: if arrow keys select radio buttons as they pass, as they usually do, moving through the match buttons would throw away a chosen "no value" on the way. Greying loses nothing, and EnablePane already uses it to express that a mode is not on offer.

Greying could trap the user if both buttons could block each other with no way out, so I check that. The replacement by a value never takes part in the refused pair, and the match modes other than kMatchNotSet do not either. From any state the user can therefore choose one of those, which frees the button that was greyed. The order of clicks may matter, but every sensible pair stays reachable.

The delicate case is a rule that already holds both modes when its editor is shown, for example one passed in as the rule to start from. A plain test for the pair would grey both buttons while both are checked, which looks broken. I therefore let a mode that is in force stay on offer, provided the field allows it at all. Such a rule opens with both buttons checked and enabled, and moving either set away from the pair applies the normal greying.

Whether a button is on offer depends on two questions: may this field use the mode, and would the mode complete the useless pair. The first is currently answered by the same conversion written out in both SelectPane and ReadModes, where kMatchNotSet becomes kMatchSpecific and the replacement becomes kReplaceWithValue. A third version in EnablePane would be one too many, so I put the conversion into one helper, LimitToField. The offer tests ask that helper whether a mode survives unchanged.

For required fields the result stays what it is. With m_bMayBeNotSet FALSE, LimitToField turns kMatchNotSet into kMatchSpecific and kReplaceWithEmpty into kReplaceWithValue. Neither mode survives, so both buttons are greyed whatever the modes are. SelectPane and ReadModes still store the same converted modes, and ReadModes still leaves the checked positions alone when there is no pane.

The refusal in DoDataExchange has to stay. Besides the starting rule, code can check the buttons directly, and then ReadModes picks up a pair that never passed through OnCommand. In that situation the greying still reflects the earlier modes, so one of the two checked buttons may be disabled when the message appears. Calling EnablePane before the message brings the buttons into line with the modes just read, which makes both available.

The refusal also deserves a better place for the focus. CDataExchange::Fail returns the focus to the control prepared last, and at this point that is probably the field list, which is not what needs correcting. Preparing IDC_REPLACE_WITH_NONE just before Fail points the user at the replacement that the message talks about. PrepareCtrl throws for a control that does not exist, but kReplaceWithEmpty comes out of ReadModes only when that very button is found checked, so it is there.

In OnCommand the order is already right. A click updates the modes through ReadModes, sets the checks again and then calls EnablePane, so the other set's button follows at once. Only a comment is needed there, because that call now affects a button outside the clicked set. The button being greyed is never the one just clicked, since the mode in force stays on offer, so the click does not disable the control under the user's hand.

I keep the enabling to the two emptiness buttons and do not loop over all five. The other three take no part in the pair, and EnablePane leaves them alone today. A pane may have reasons of its own for their state, and overriding that would be a side effect nobody asked for.

A test should use a field that may be unset and pin down the two one-sided states. With "is not set" and a value, IDC_REPLACE_WITH_NONE is disabled. With "no value" and a specific match, IDC_REPLACE_NOT_SET is disabled, and in each case changing the blocking choice enables the button again. It should also open the dialog on a rule holding both modes, expect both buttons enabled, and expect OK to be refused with the focus on IDC_REPLACE_WITH_NONE. A required field should keep both buttons disabled throughout.

@@ -2,7 +2,8 @@
  * Runs a dialog that builds one replacement rule: what to match in a field and what to put there.
  * A field choice goes through MakeReplace and SelectPane, which finds or creates the field's
  * editor, takes the two modes from its rule and composes its controls. Clicks pass through
- * ReadModes and EnablePane, so the mode members follow the buttons. A saving exchange validates
+ * ReadModes and EnablePane, so the mode members follow the buttons, and a button is greyed while
+ * choosing it would give a rule that replaces no value with no value. A saving exchange validates
  * the parts in use and clones the editor's rule into m_pReplace. The modes live in the dialog
  * while a pane is shown, and return to the rule when it is removed.
  */
@@ -53,6 +54,53 @@
 {
     return id == IDC_REPLACE_MATCHES || id == IDC_REPLACE_IS_SET || id == IDC_REPLACE_NOT_SET ||
            id == IDC_REPLACE_WITH_VALUE || id == IDC_REPLACE_WITH_NONE;
+}
+
+// A match mode and a replacement mode that are in force together.
+struct CModePair
+{
+    int match;
+    int replace;
+};
+
+// A field that may not be empty cannot use the modes about emptiness: a rule that matches unset
+// values becomes one that matches a specific value, and the replacement is forced to a value.
+CModePair LimitToField(CModePair modes, BOOL mayBeNotSet)
+{
+    if (mayBeNotSet) return modes;
+    if (modes.match == CFieldReplace::kMatchNotSet) modes.match = CFieldReplace::kMatchSpecific;
+    modes.replace = CFieldReplace::kReplaceWithValue;
+    return modes;
+}
+
+// Finding the fields without a value and leaving them without one is the pair that has no effect.
+bool ChangesNothing(const CModePair& modes)
+{
+    return modes.match == CFieldReplace::kMatchNotSet && modes.replace == CFieldReplace::kReplaceWithEmpty;
+}
+
+// Whether the user may choose a match mode beside the replacement mode in force. The match mode in
+// force is itself always on offer if the field allows it: a rule to start from may hold the pair that
+// changes nothing, and greying both of its checked buttons would only confuse.
+bool OffersMatchMode(const CModePair& inForce, int mode, BOOL mayBeNotSet)
+{
+    const CModePair wanted{mode, inForce.replace};
+    if (LimitToField(wanted, mayBeNotSet).match != mode) return false;
+    return mode == inForce.match || !ChangesNothing(wanted);
+}
+
+// The same for a replacement mode beside the match mode in force.
+bool OffersReplaceMode(const CModePair& inForce, int mode, BOOL mayBeNotSet)
+{
+    const CModePair wanted{inForce.match, mode};
+    if (LimitToField(wanted, mayBeNotSet).replace != mode) return false;
+    return mode == inForce.replace || !ChangesNothing(wanted);
+}
+
+// A pane need not have every mode button; a missing one is skipped.
+void EnableButton(CWnd* dialog, int id, bool enable)
+{
+    if (CWnd* button = dialog->GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
 }
 } // namespace
 
@@ -121,12 +169,11 @@
     // returns with the modes it was left with.
     m_nMatchMode = rule.m_nMatchMode;
     m_nReplaceMode = rule.m_nReplaceMode;
-    // A field that may not be empty cannot use the modes about emptiness: a rule that matches
-    // unset values is shown as matching a specific one, and the replacement is forced to a value.
-    if (!m_pPane->m_bMayBeNotSet) {
-        if (m_nMatchMode == CFieldReplace::kMatchNotSet) m_nMatchMode = CFieldReplace::kMatchSpecific;
-        m_nReplaceMode = CFieldReplace::kReplaceWithValue;
-    }
+    // Only the field's own limits are applied here. A rule that holds the pair which changes nothing
+    // is shown as it is, and the user is told about it on OK.
+    const CModePair modes = LimitToField({m_nMatchMode, m_nReplaceMode}, m_pPane->m_bMayBeNotSet);
+    m_nMatchMode = modes.match;
+    m_nReplaceMode = modes.replace;
     // Before the controls are made: a pane may announce objects for its controls.
     m_pPane->PrepareControls(this);
     ComposePane(this, m_pPane->GetDialogId(), {IDOK, IDCANCEL, ID_HELP}, m_frame.TopLeft(),
@@ -173,24 +220,27 @@
 
 void CFindReplaceDlg::ReadModes()
 {
-    m_nMatchMode = CheckedIndex(this, kMatchModeButtons, int(std::size(kMatchModeButtons)));
-    m_nReplaceMode = CheckedIndex(this, kReplaceModeButtons, int(std::size(kReplaceModeButtons)));
-    if (m_pPane && !m_pPane->m_bMayBeNotSet) {
-        // For a required field a checked third match button gives index 2, the unset mode, which
-        // is turned back into the specific one.
-        if (m_nMatchMode == CFieldReplace::kMatchNotSet) m_nMatchMode = CFieldReplace::kMatchSpecific;
-        m_nReplaceMode = CFieldReplace::kReplaceWithValue;
-    }
-}
-
-// The two buttons about emptiness follow the field's m_bMayBeNotSet, and the find and replace
-// parts are enabled separately, each only when its mode uses a value.
+    CModePair modes{CheckedIndex(this, kMatchModeButtons, int(std::size(kMatchModeButtons))),
+                    CheckedIndex(this, kReplaceModeButtons, int(std::size(kReplaceModeButtons)))};
+    // For a required field a checked third match button gives index 2, the unset mode, which is
+    // turned back into the specific one.
+    if (m_pPane) modes = LimitToField(modes, m_pPane->m_bMayBeNotSet);
+    m_nMatchMode = modes.match;
+    m_nReplaceMode = modes.replace;
+}
+
+// The two buttons about emptiness follow the field's m_bMayBeNotSet and each other: while one of
+// them is in force the other is greyed, since together they would change nothing. The find and
+// replace parts are enabled separately, each only when its mode uses a value.
 void CFindReplaceDlg::EnablePane()
 {
     if (!m_pPane) return;
-    for (int id : {IDC_REPLACE_NOT_SET, IDC_REPLACE_WITH_NONE}) {
-        if (CWnd* button = GetDlgItem(id)) button->EnableWindow(m_pPane->m_bMayBeNotSet);
-    }
+    const CModePair modes{m_nMatchMode, m_nReplaceMode};
+    const BOOL mayBeNotSet = m_pPane->m_bMayBeNotSet;
+    EnableButton(this, IDC_REPLACE_NOT_SET,
+                 OffersMatchMode(modes, CFieldReplace::kMatchNotSet, mayBeNotSet));
+    EnableButton(this, IDC_REPLACE_WITH_NONE,
+                 OffersReplaceMode(modes, CFieldReplace::kReplaceWithEmpty, mayBeNotSet));
     m_pPane->EnableControls(this, m_nMatchMode == CFieldReplace::kMatchSpecific,
                             m_nReplaceMode == CFieldReplace::kReplaceWithValue);
 }
@@ -205,13 +255,20 @@
     const BOOL saving = pDX->m_bSaveAndValidate;
     if (saving) {
         ReadModes();
-        // Replacing empty with empty would change nothing, so it is refused. Fail throws, so
-        // neither the pane's exchange nor the cloning below takes place.
-        if (m_nMatchMode == CFieldReplace::kMatchNotSet &&
-            m_nReplaceMode == CFieldReplace::kReplaceWithEmpty) {
+        // Replacing empty with empty would change nothing, so it is refused. The greyed buttons keep
+        // the user from clicking this pair together, but a rule to start from may hold it, and the
+        // buttons may be checked without a click. Fail throws, so neither the pane's exchange nor
+        // the cloning below takes place.
+        if (ChangesNothing({m_nMatchMode, m_nReplaceMode})) {
+            // ReadModes may have found other modes than the buttons were last enabled for; now both
+            // checked buttons are available, so either choice can be corrected.
+            EnablePane();
             CString message;
             message.LoadString(IDS_SPECIFY_REPLACEMENT_VALUE);
             ShowDataExchangeMessage(this, message);
+            // Fail puts the focus on the control prepared last. The button exists, since this
+            // replacement mode is read only from its being checked.
+            pDX->PrepareCtrl(IDC_REPLACE_WITH_NONE);
             pDX->Fail();
         }
     } else {
@@ -279,6 +336,7 @@
         // again to show what is really in force.
         CheckIndex(this, kMatchModeButtons, int(std::size(kMatchModeButtons)), m_nMatchMode);
         CheckIndex(this, kReplaceModeButtons, int(std::size(kReplaceModeButtons)), m_nReplaceMode);
+        // This also greys or frees a button of the other set, which depends on the mode just chosen.
         EnablePane();
         return result;
     }
